The navigator tests that click, type a page or change the page count on a bar with several pages check the page number, but not the visible row of numbers. A bar that moved to the new page and kept drawing the old row would pass them.

Please make these tests check the row as well. Also cover stepping through ten pages with both arrows, clicking numbers in different parts of the row, typing a page that exists, and using one navigator for all the listed page counts. The row is what users steer by. Existing checks must stay.

The navigator has two things to keep in step: the page it stands on, which currentPage() returns, and the row of number labels, which labelRow turns into a string such as 1 S 4 5* 6 S 10. In the click test, the typed-page test and the page-count test, the present checks look at currentPage(), maxPage(), the edit box and the emitted signal. None of the checks in those places reads the row.

The gap is easy to show with the click test. The navigator has 9 pages and stands on page 7, and a release over rightSeparateLabel takes it to page 9. The present lines expect one signal with 9, currentPage() equal to 9 and the text 9 in the edit box. If the labels stayed at 1 S 6 7* 8 S 9, all of those checks would still hold. With the row compared as well, the expected text is 1 S 6 7 8 9*, so the stale row fails at once.

The row is compared in the loop over cases, but there the page is set with setCurrentPage and false. That is a programmatic, silent move on a navigator made for that one case. PageNavigator declares an eventFilter, goToPage and onEidtFinished, so clicks and typed numbers probably reach the labels by a longer route than the loop exercises. The row should therefore be checked after those routes too.

The simplest way is to reuse labelRow directly in the existing tests. I considered one helper that checks both the page and the row, but a failed expectation inside a helper reports the helper's line and not the calling line. A plain EXPECT_EQ next to each action keeps the failure where the action is, and it matches how the file already writes its checks.

For the click test, the expected rows follow from the shapes in the case table. A page in the middle has a separator on both sides, and the last two pages show the last four numbers after a separator. With 9 pages, page 6 gives 1 S 5 6* 7 S 9, page 5 gives 1 S 4 5* 6 S 9 and page 1 gives 1* 2 3 4 S 9. The existing page and signal checks stay where they are.

That test releases over both separators, the previous arrow and a number, but not over the next arrow. A walk over ten pages closes this gap. It starts on page 1, releases over nextPageLabel nine times and expects page 2, then 3, and so on up to 10. Each step also expects exactly one signal that carries the new page. Then it walks back to page 1 with previousPageLabel and expects the same rows in reverse.

The walk also pins both ends. On page 10 a further release over the next arrow must emit nothing and leave the row at 1 S 7 8 9 10*. On page 1 the previous arrow must be just as quiet. I take this from the single-page test, whose name already says that the arrows change nothing but the edit box when there is nowhere to go. The same rule should hold at the ends of a longer range.

The ten expected rows are needed by the walk and by the test for numbers, so I keep them in one array in the anonymous namespace, with page n at index n - 1. I prefer literal strings to a function that computes the row. Such a function would repeat the navigator's own rule, and a mistake in that rule could then appear on both sides of the comparison.

For the numbers, one click on 1 is too little, because the labels sit in different parts of the row. I start on page 5 of 10 and click 6, 10, 7, 1, 4 and 3 in that order. Each number is present in the row that the step before leaves: page 10 shows 7, for example, and page 1 shows 4. The sequence covers a neighbour, the last page, the first page and the numbers at the edge of a block. Because pageLabel returns null for a number that is not visible, each step asserts the label before the release.

Typing needs two more inputs, and the three steps of clearing the box, typing and pressing Return would then be repeated. I move them into a small helper that takes the edit box and the number, together with the comments that explain them. The test for 500 keeps its checks and also expects 1 S 37 38 39 40*. What happens after Return remains the caller's business, so the remark about cutting to 40 stays in that test.

The existing typed case is always cut, so it does not tell a navigator that goes to the typed page from one that always jumps to the end. With 40 pages, typing 25 must give 1 S 24 25* 26 S 40, and typing 2 afterwards must give 1 2* 3 4 S 40. Two signals are expected, with 25 and then 2. I leave out an empty box and a typed 0, because their outcome depends on a validator that would have to be checked first.

The page-count test gets the row after each rule. An unchanged count of 10 keeps 1 S 5 6* 7 S 10. The change to 12 must show 1* 2 3 4 S 12, and the count of zero must leave just 1*. The last one matters because the row shrinks there, so labels and a separator have to disappear. The clamp to page 8 and the silent clamp back to page 1 get their rows too: 1 S 5 6 7 8* and 1* 2 3 4 S 8.

Shrinking and growing also deserve a check across the whole case table. Each case builds a fresh navigator, so nothing can be left over from an earlier row. I keep that and run a second navigator through the same cases in order. It goes from 10 pages to 1, then to 5, 6 and 9, and must show the same row as the fresh one each time. A label that stays visible or keeps its current mark would fail here, and the message says that the reused navigator is meant.

None of this needs a new include, because QSignalSpy, QTest and QLineEdit are already used by these tests. The production code stays as it is. Some rows for 8, 9, 12 and 40 pages are derived from the shapes in the table and not copied from it. I consider that safe, because the table already shows the same shapes for 6, 9 and 10 pages.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+// Types a number into the page box and confirms it with Return.
+void typePage(QLineEdit *edit, const QString &number)
+{
+    // Key clicks add to the text already there, so the box is emptied first.
+    edit->clear();
+    // Typed keys pass through any validator or input mask, which setText does not test in the same
+    // way.
+    QTest::keyClicks(edit, number);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The rows of a navigator with ten pages. The row of page n is at index n - 1.
+const char *const tenPageRows[] = {
+    "1* 2 3 4 S 10",
+    "1 2* 3 4 S 10",
+    "1 2 3* 4 S 10",
+    "1 S 3 4* 5 S 10",
+    "1 S 4 5* 6 S 10",
+    "1 S 5 6* 7 S 10",
+    "1 S 6 7* 8 S 10",
+    "1 S 7 8* 9 S 10",
+    "1 S 7 8 9* 10",
+    "1 S 7 8 9 10*",
+};
+
 TEST(PageNavigator, LabelRowsForPageCountAndCurrentPage)
 {
     // The rows hold the first page, the last page and the neighbours of the current one. A
@@ -79,6 +104,9 @@
         {5, 3, "1 2 3* 4 5"},             {6, 4, "1 S 3 4* 5 S 6"},
         {9, 7, "1 S 6 7* 8 S 9"},
     };
+    // Goes through all the cases in turn, so a label, separator or current mark left over from the
+    // case before would show in its row.
+    PageNavigator reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 pages, page %2").arg(c.count).arg(c.current).toStdString());
         PageNavigator nav;
@@ -88,6 +116,10 @@
         // out.
         nav.setCurrentPage(c.current, false);
         EXPECT_EQ(labelRow(nav), QString::fromLatin1(c.row));
+
+        reused.setMaxPage(c.count);
+        reused.setCurrentPage(c.current, false);
+        EXPECT_EQ(labelRow(reused), QString::fromLatin1(c.row)) << "on the reused navigator";
     }
 }
 
@@ -107,17 +139,78 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 9);
     EXPECT_EQ(nav.currentPage(), 9);
     EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 S 6 7 8 9*"));
 
     releaseOver(child(&nav, "leftSeparateLabel"));
     EXPECT_EQ(nav.currentPage(), 6);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 S 5 6* 7 S 9"));
     releaseOver(child(&nav, "previousPageLabel"));
     EXPECT_EQ(nav.currentPage(), 5);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 S 4 5* 6 S 9"));
     // A right-button release over a number navigates like a left click.
     releaseOver(pageLabel(nav, QStringLiteral("1")), Qt::RightButton);
     EXPECT_EQ(nav.currentPage(), 1);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1* 2 3 4 S 9"));
     // One signal for each release: right separator, left separator, previous arrow and the number
     // 1.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(PageNavigator, ArrowsWalkThePagesOneByOne)
+{
+    PageNavigator nav;
+    nav.setMaxPage(10);
+    auto *next = child(&nav, "nextPageLabel");
+    auto *previous = child(&nav, "previousPageLabel");
+    QSignalSpy changed(&nav, &PageNavigator::sig_current_page_changed);
+
+    for (int page = 2; page <= 10; ++page) {
+        SCOPED_TRACE(QStringLiteral("forward to page %1").arg(page).toStdString());
+        releaseOver(next);
+        EXPECT_EQ(nav.currentPage(), page);
+        EXPECT_EQ(labelRow(nav), QString::fromLatin1(tenPageRows[page - 1]));
+        // The signal is taken out of the spy, so each step counts from zero.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), page);
+    }
+    // There is no page after the last one.
+    releaseOver(next);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(labelRow(nav), QString::fromLatin1(tenPageRows[9]));
+
+    // The way back shows the same rows, whatever was shown before them.
+    for (int page = 9; page >= 1; --page) {
+        SCOPED_TRACE(QStringLiteral("back to page %1").arg(page).toStdString());
+        releaseOver(previous);
+        EXPECT_EQ(nav.currentPage(), page);
+        EXPECT_EQ(labelRow(nav), QString::fromLatin1(tenPageRows[page - 1]));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), page);
+    }
+    releaseOver(previous);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(labelRow(nav), QString::fromLatin1(tenPageRows[0]));
+}
+
+TEST(PageNavigator, NumbersLeadToTheirPage)
+{
+    PageNavigator nav;
+    nav.setMaxPage(10);
+    nav.setCurrentPage(5, false);
+    QSignalSpy changed(&nav, &PageNavigator::sig_current_page_changed);
+
+    // Each number stands in the row that the step before leaves, so the order matters.
+    const int steps[] = {6, 10, 7, 1, 4, 3};
+    for (int page : steps) {
+        SCOPED_TRACE(QStringLiteral("number %1").arg(page).toStdString());
+        QLabel *label = pageLabel(nav, QString::number(page));
+        ASSERT_NE(label, nullptr);
+        releaseOver(label);
+        EXPECT_EQ(nav.currentPage(), page);
+        EXPECT_EQ(labelRow(nav), QString::fromLatin1(tenPageRows[page - 1]));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), page);
+    }
 }
 
 TEST(PageNavigator, SinglePageArrowsChangeNothingButTheEditBox)
@@ -142,16 +235,32 @@
     nav.setMaxPage(40);
     QSignalSpy changed(&nav, &PageNavigator::sig_current_page_changed);
     auto *edit = child<QLineEdit>(&nav, "le_page");
-    // Key clicks add to the text already there, so the box is emptied first.
-    edit->clear();
-    // Typed keys pass through any validator or input mask, which setText does not test in the same
-    // way. The number is only cut to 40 after Return.
-    QTest::keyClicks(edit, QStringLiteral("500"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    // The number is only cut to 40 after Return.
+    typePage(edit, QStringLiteral("500"));
     EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 S 37 38 39 40*"));
     EXPECT_EQ(nav.currentPage(), 40);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 40);
+}
+
+TEST(PageNavigator, TypedPageInsideTheCountIsShownInTheRow)
+{
+    PageNavigator nav;
+    nav.setMaxPage(40);
+    QSignalSpy changed(&nav, &PageNavigator::sig_current_page_changed);
+    auto *edit = child<QLineEdit>(&nav, "le_page");
+    // Page 25 is not in the row of page 1, so typing is the direct way there.
+    typePage(edit, QStringLiteral("25"));
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(nav.currentPage(), 25);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 S 24 25* 26 S 40"));
+    typePage(edit, QStringLiteral("2"));
+    EXPECT_EQ(nav.currentPage(), 2);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 2* 3 4 S 40"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 25);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
 }
 
 TEST(PageNavigator, PageCountRules)
@@ -161,12 +270,15 @@
     nav.setCurrentPage(6, false);
     nav.setMaxPage(10); // unchanged count keeps the page
     EXPECT_EQ(nav.currentPage(), 6);
+    EXPECT_EQ(labelRow(nav), QString::fromLatin1(tenPageRows[5]));
     // A count that differs from the old one sends the navigator back to page 1, here from page 6.
     nav.setMaxPage(12);
     EXPECT_EQ(nav.currentPage(), 1);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1* 2 3 4 S 12"));
     // A count of zero is raised to one, so there is still a page to stand on.
     nav.setMaxPage(0);
     EXPECT_EQ(nav.maxPage(), 1);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1*"));
 
     QSignalSpy changed(&nav, &PageNavigator::sig_current_page_changed);
     // Runs under the spy while page 1 is current. The single signal counted below therefore
@@ -175,8 +287,10 @@
     nav.setCurrentPage(20, true);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 8);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1 S 5 6 7 8*"));
     // Clamps at the lower end too, from page 8 to 1, and stays silent because of false.
     nav.setCurrentPage(-3, false);
+    EXPECT_EQ(labelRow(nav), QStringLiteral("1* 2 3 4 S 8"));
     EXPECT_EQ(nav.currentPage(), 1);
     EXPECT_EQ(changed.count(), 1);
 }
